The binder report page has options for short aerodrome names, for pictures and for a reduced picture width, but its test only tries the pictures and the reduced width switched on together. A page that ignored the short names option, or that applied the width when shrinking is off, would go unnoticed. Please extend the tests so that they show short names on the page, pictures without shrinking, shrinking without pictures, and short names together with pictures. A name with two dashes should also be covered. The report itself must not change, and the present checks must stay.

The page test first checks that no ".jpg" appears while the pictures option has its default value. It then sets pictures, shrink and widthPercent in three consecutive statements and renders the page once. The only picture result it looks at in that render is the complete tag for France with width="50%". That proves the combination works, but it says nothing about which option caused which part of the tag.

The gap is easy to show with values. If binderPageHtml wrote the width whenever pictures is on and ignored shrink, the present check would still find the France tag with width="50%" and pass. In the same way, shortNames is a member of BinderOptions, yet the page test sets only the three picture members. binderAerodromeName is checked directly with true and false, but a direct call does not show that the page passes the option on to it.

For the pictures I keep the existing test and separate its steps. With pictures on, widthPercent at "50" and shrink still off, the page must contain the start of the France image tag, and it must not contain the full tag ending in width="50%". After that, shrink is switched on and the existing render and check follow as they are today. The same tag is therefore first required to be absent and then required to be present, with shrink as the only difference between the two pages. I look only for the src part of the unshrunk tag, because I don't want to fix what else the tag carries when no reduction is asked.

Short names need different data, because an aerodrome name without a dash looks the same with the option on or off. I want one small binder with two aerodromes: " Paris - Orly", which has something to cut, and " Marseille Provence", which has not. By default the page should show "Paris - Orly" after "(ORY)". With shortNames on it should show "Paris" there, "Orly" should be gone from the whole page, and "Marseille Provence" should still be complete. The check for the missing "Orly" carries the most weight, since searching for "Paris" alone would also succeed on the uncut name.

That binder is called "Europe/Nord" on purpose. The header says binderFileStem makes a name safe for a file name and a link, and replaces anything outside its permitted characters with an underscore. The picture should therefore be Europe_Nord.jpg. With a plain name such as France, the name and the stem are equal, so the existing image check cannot tell which of them the page uses. Two tests need this data, so a small function that returns the tables is better than writing the nested braces twice.

The other half of the picture options is shrink without pictures. A width of "50" with shrink on should not bring a picture onto a page that did not ask for one, so that page must contain no ".jpg". Switching pictures on afterwards must bring in Europe_Nord.jpg, and switching shortNames on as well must keep that picture while "Orly" disappears. This last step is worth having because a user can choose both options at once, and each of them affects a different part of the same table.

At the level of the name function, the present cases contain at most one dash. For " Paris - Orly", cutting at the first dash and cutting at the last dash both give "Paris". The header promises the first one, and " Paris - Orly - Sud" tells them apart: the result must be "Paris", whereas a cut at the last dash would leave "Paris - Orly". With the flag off, the same input must come back whole apart from its leading space. I leave out a name with a hyphen but no spaces around it, because the comment in the test speaks of " - " while the header speaks of "-", and this work is not the place to settle that.

I considered comparing entire pages as strings, for example the default page against the one with only shrink on. That would be stricter, but it would also tie the tests to layout that the header does not promise. Searching for short fragments is how the page test already works, and a failed search points directly at the option concerned. I also prefer separate tests for short names and for the picture combinations, so that a failure in one does not blur the other.

Nothing outside the tests has to change, since binderPageHtml and BinderOptions already offer all that is needed. The comment at the top of the file lists what is covered, so it should mention the page options too. The new expectations rest on the header's description and on the tag forms that are already checked, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The chart-binder report: the binder file read, names made safe, the page with its contents.
+// The chart-binder report: the binder file read, names made safe, the page with its contents and
+// its options.
 #include "reports/BinderReport.h"
 
 #include "support/Xmllint.h"
@@ -7,6 +8,13 @@
 
 namespace orb {
 namespace {
+
+// One binder for the option tests. The "/" in its name makes the picture's file name differ from
+// it, and only the first aerodrome has a dash for the short names to cut at.
+std::vector<BinderTable> optionTables() {
+    return {{"Europe/Nord",
+             {{"LFPO", "ORY", " Paris - Orly"}, {"LFML", "MRS", " Marseille Provence"}}}};
+}
 
 // The input mixes the cases the reader has to clean: stray spaces, a lower-case code, an empty
 // field, a blank line and a binder without codes.
@@ -48,6 +56,9 @@
     EXPECT_EQ(binderAerodromeName(" Paris - Orly", true), "Paris");
     EXPECT_EQ(binderAerodromeName(" Paris Orly", true), "Paris Orly");
     EXPECT_EQ(binderAerodromeName(" Paris - Orly", false), "Paris - Orly");
+    // With two dashes the first one counts.
+    EXPECT_EQ(binderAerodromeName(" Paris - Orly - Sud", true), "Paris");
+    EXPECT_EQ(binderAerodromeName(" Paris - Orly - Sud", false), "Paris - Orly - Sud");
 }
 
 TEST(BinderReport, PageHasContentsTablesAndPictures) {
@@ -66,9 +77,14 @@
     EXPECT_EQ(html.find(".jpg"), std::string::npos);
     EXPECT_EQ(test::xmllintComplaints(html, true), "");
 
+    // The width is only used once shrinking is asked for.
     options.pictures = true;
+    options.widthPercent = "50";
+    html = binderPageHtml("2612", tables, options);
+    EXPECT_NE(html.find("<img src=\"France.jpg\""), std::string::npos);
+    EXPECT_EQ(html.find("<img src=\"France.jpg\" alt=\"France\" width=\"50%\">"), std::string::npos);
+
     options.shrink = true;
-    options.widthPercent = "50";
     html = binderPageHtml("2612", tables, options);
     EXPECT_NE(html.find("<img src=\"France.jpg\" alt=\"France\" width=\"50%\">"), std::string::npos);
     // This width would close the attribute and add a script handler. The page must fall back to
@@ -77,5 +93,37 @@
     EXPECT_NE(binderPageHtml("2612", tables, options).find("width=\"100%\""), std::string::npos);
 }
 
+TEST(BinderReport, PageShortensNamesWhenAsked) {
+    BinderOptions options;
+    std::string html = binderPageHtml("2612", optionTables(), options);
+    EXPECT_NE(html.find("(ORY) <font size=\"-1\">Paris - Orly"), std::string::npos);
+
+    options.shortNames = true;
+    html = binderPageHtml("2612", optionTables(), options);
+    EXPECT_NE(html.find("(ORY) <font size=\"-1\">Paris"), std::string::npos);
+    EXPECT_EQ(html.find("Orly"), std::string::npos);
+    // A name without a dash is not cut.
+    EXPECT_NE(html.find("(MRS) <font size=\"-1\">Marseille Provence"), std::string::npos);
+}
+
+TEST(BinderReport, PictureOptionsCombine) {
+    // Shrinking alone does not bring in a picture.
+    BinderOptions options;
+    options.shrink = true;
+    options.widthPercent = "50";
+    std::string html = binderPageHtml("2612", optionTables(), options);
+    EXPECT_EQ(html.find(".jpg"), std::string::npos);
+
+    // The picture goes by the safe form of the binder's name.
+    options.pictures = true;
+    html = binderPageHtml("2612", optionTables(), options);
+    EXPECT_NE(html.find("<img src=\"Europe_Nord.jpg\""), std::string::npos);
+
+    options.shortNames = true;
+    html = binderPageHtml("2612", optionTables(), options);
+    EXPECT_NE(html.find("<img src=\"Europe_Nord.jpg\""), std::string::npos);
+    EXPECT_EQ(html.find("Orly"), std::string::npos);
+}
+
 } // namespace
 } // namespace orb
